The table of person icon options on the ribbon spells out every option number by hand in nested vectors, although each group is just an unbroken run of numbers. The table is built on the heap at program start, and a reader has to check each list for gaps. Code that only wants to visit the options must also walk the groups and name the container type. Please make the groups readable as runs in a compile-time table, and make visiting the options simple. The ribbon must keep the same options, order, separators, check marks and faces.

`kOptionRows` is a `const std::vector<std::vector<int>>` holding nine rows. Eight of them have five numbers and one, the second, has the eight numbers 48 to 55. Every row is consecutive: 0 to 4, 48 to 55, 6 to 10, and so on up to 42 to 46. Nothing in the type says so, and the only way to learn it is to read all 48 numbers. What the table really records is where each group starts and ends and in which order the groups appear, and that information is buried in the enumeration.

The container is also heavier than the data needs. A namespace-scope vector of vectors is initialised dynamically, so the program allocates and copies these lists before `main` runs, for values that are fixed when the code is written. The neighbouring values, such as `kFaceColourOption`, are already `constexpr`, so this table is the odd one out.

The shape of the container leaks into its users as well. `ShowChoices` and `PaintOptionFaces` do not care about groups at all; they want to do one thing for each option. Both still have to write an outer loop over `const std::vector<int>&` and an inner loop over the row. Only the constructor has a reason to know where a group begins, because it puts a separator there.

I replace the table with a `constexpr` array of a small struct, `OptionGroup`, that holds the first and the last option of a group. I prefer an inclusive last number to a count, because `{48, 55}` can be compared directly with the way the command constants are documented, where the mark options are 48 .. 55. With a count, the reader would have to add before comparing. Keeping the lists and only changing the container to `std::array` would remove the allocations, but the rows differ in length and the numbers would still have to be read one by one.

For the two places that ignore groups I add a small function template, `ForEachOption`, which calls a callable with each option in ribbon order. A template avoids wrapping the callable in `std::function`, and it keeps the two loops in one place. Giving the struct `begin` and `end` would allow a range-based `for` over a group, but that needs an iterator type for integers, which is far more code than this page justifies. The constructor keeps its own nested loop, since it must act between groups.

Take a held option of 7. Today `ShowChoices` walks the nine rows, calls `ToggleTool` 48 times and passes true only when it reaches 7 in the third row, `{6, 7, 8, 9, 10}`. With the new table the third group is `{6, 10}`, the loop runs 6, 7, 8, 9, 10, and again only 7 compares equal to `held.IconOpt`. For a held option of 50, the match comes in the second group in both cases, as the third tool of `{48, 55}`. The order of calls is the same too: 0 to 4, then 48 to 55, then 6 to 10.

The main risk in a range table is an off-by-one at the end of a group. The numbers between the regular groups, 5, 11 and so on up to 47, are options without a drawing, and `PersonIconOptionName` returns an empty name for them. If the upper bound were one too high, the ribbon would gain a nameless, blank tool after a group. The loops therefore use `option <= group.last`, and I state in the comment on the struct that both ends are included. I also note beside the table why those numbers are skipped, so that nobody merges the groups into one long run.

The separator test in the constructor compares the first number of the current row with the first number of the first row. It works because no two groups start with the same number, and that stays true with the new table, so I keep the comparison in terms of `first`. It still gives no separator before the group starting at 0 and one before each of the other eight. A short comment there makes the intention plain, since the condition alone does not say it.

`OptionCommand`, the faces and the tool texts are used exactly as before, with the same arguments. The lambdas capture by reference and run before `ForEachOption` returns, so neither `held` nor the object can go out of scope under them. The `<vector>` include goes as well, because this table and the loops over it are its reason for being here.

A test of this page probably needs a running toolkit, so I would check it through the ribbon itself. It should pin down that the option tool bar holds 48 option tools in the order described, with eight separators, and that exactly one tool is checked after choosing an option at either end of a group, such as 0, 4, 48, 55 or 46. A colour change should still repaint every option's face, including the last one of each group.

@@ -18,7 +18,6 @@
 #include <wx/window.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "app/chart_view.h"
 #include "app/editor_context.h"
@@ -47,14 +46,32 @@
 // changes.
 constexpr int kFaceColourOption = 6;  // オプションなし: the person the colour and size buttons show
 
-// The options as the ribbon shows them, a row to a group.
-const std::vector<std::vector<int>> kOptionRows = {
-    {0, 1, 2, 3, 4},      {48, 49, 50, 51, 52, 53, 54, 55},
-    {6, 7, 8, 9, 10},     {12, 13, 14, 15, 16},
-    {18, 19, 20, 21, 22}, {24, 25, 26, 27, 28},
-    {30, 31, 32, 33, 34}, {36, 37, 38, 39, 40},
-    {42, 43, 44, 45, 46},
+// A group of option tools: the consecutive options from first to last, both included.
+struct OptionGroup {
+  int first;
+  int last;
 };
+
+// The option groups in the order the ribbon shows them. The numbers left out between them (5, 11,
+// ..., 47) are options without a drawing.
+constexpr OptionGroup kOptionGroups[] = {
+    {0, 4},
+    {48, 55},
+    {6, 10},
+    {12, 16},
+    {18, 22},
+    {24, 28},
+    {30, 34},
+    {36, 40},
+    {42, 46},
+};
+
+// Calls visit(option) for every option on the ribbon, in the ribbon's order.
+template <typename Visit>
+void ForEachOption(Visit visit) {
+  for (const OptionGroup& group : kOptionGroups)
+    for (int option = group.first; option <= group.last; ++option) visit(option);
+}
 
 const char* const kSizeLabels[kPersonIconSizeCount] = {"最小", "小", "中", "大", "最大"};
 
@@ -164,9 +181,10 @@
   colours_->Bind(wxEVT_RIBBONTOOLBAR_CLICKED, &PersonIconTab::OnColour, this);
 
   options_ = new wxRibbonToolBar(new wxRibbonPanel(page, wxID_ANY, U("②挿入時のオプション選択")));
-  for (const std::vector<int>& row : kOptionRows) {
-    if (row.front() != kOptionRows.front().front()) options_->AddSeparator();
-    for (int option : row)
+  for (const OptionGroup& group : kOptionGroups) {
+    // A separator goes before every group after the first.
+    if (group.first != kOptionGroups[0].first) options_->AddSeparator();
+    for (int option = group.first; option <= group.last; ++option)
       options_->AddToggleTool(OptionCommand(option), Face(std::nullopt, kToolFace), U(PersonIconOptionName(option)));
   }
   options_->SetRows(3, 3);
@@ -221,8 +239,7 @@
   const SystemSettings& held = context_.held;
   for (int colour = 0; colour < kPersonIconColourCount; ++colour)
     colours_->ToggleTool(kFirstColour + colour, colour == held.IconCol);
-  for (const std::vector<int>& row : kOptionRows)
-    for (int option : row) options_->ToggleTool(OptionCommand(option), option == held.IconOpt);
+  ForEachOption([&](int option) { options_->ToggleTool(OptionCommand(option), option == held.IconOpt); });
   for (const CutButton& cut : kCutButtons)
     for (int size = 0; size < kPersonIconSizeCount; ++size)
       cuts_->ToggleButton(cut.firstSize + size, size == PersonIconSize(held, cut.kind));
@@ -231,10 +248,10 @@
 // Each option is drawn on the neck cut in the held colour. The held option does not affect these
 // faces, so only a colour change repaints them.
 void PersonIconTab::PaintOptionFaces() {
-  for (const std::vector<int>& row : kOptionRows)
-    for (int option : row)
-      options_->SetToolNormalBitmap(OptionCommand(option),
-                                    Face(SheetOf(kNeckIcon).Drawing(option, context_.held.IconCol), kToolFace));
+  ForEachOption([&](int option) {
+    options_->SetToolNormalBitmap(OptionCommand(option),
+                                  Face(SheetOf(kNeckIcon).Drawing(option, context_.held.IconCol), kToolFace));
+  });
   options_->Refresh();
 }
 
